Some tests for the threaded SVG image misbehave when a check fails. In the tree affinity test, a failed assertion can return while a document still reports into a counter that no longer exists. Its check for a missing gradient also runs only after the gradient has been used. In the destruction test, the marker posted to the dispatcher can outlive the variable it sets if the wait for it gives up. A failure there should be reported as an ordinary test failure and leave nothing behind that could crash or corrupt a later test. Passing runs must check what they check today.

Two tests hand out references to local variables and rely on reaching their last line to keep those references valid. That holds while everything passes. The ASSERT macros return from the test function on failure, however, and on those early exits the objects go in the wrong order or too soon. A test that fails this way can end in undefined behaviour, which hides the message that explains the failure.

The affinity test shows it most clearly. It declares doc first and changes later, then stores a handler in doc->OnChange that increments changes by reference. Locals are destroyed in reverse order of declaration, so changes is gone before doc is. The same holds for copy and copyChanges. The comment at the end admits this and calls copy.reset() and doc.reset() by hand so that the counters are still alive for any change reported during destruction. Those two calls only run if the test gets that far.

Take a document in which no element "label" is found. Today label is null, ASSERT_NE(label, nullptr) returns, and doc is destroyed with a handler that refers to a dead counter. If the destruction reports a change, the handler writes to an int whose lifetime is over. Whether a tree reports anything while it is destroyed still has to be checked, but the existing comment treats it as possible, and the test should not depend on the answer.

The natural cure is declaration order. With changes and copyChanges declared before doc, both documents are always destroyed first, whichever line the function returns from. The manual resets and their comment then have no purpose. Dropping them keeps the order of destruction on a passing run: copy is declared after doc, so it still goes first. A second pair of resets on each early exit would also work, but each new assertion would have to remember it, whereas the order of declarations covers them all.

The painter thread has a related defect. It assigns gradient from brush->Gradient() and calls gradient->SetStyle() on the next line, while ASSERT_NE(gradient, nullptr) runs only after painter.join(). If the gradient were null, the thread would dereference it long before the assertion could say so. The check can therefore never report the case it is written for. The element "back" and its brush are likewise used in that thread without any check.

An ASSERT inside the painter's lambda would not fix this by itself, because it would return from the lambda alone and the test would carry on regardless. I prefer to let the painter store back, brush and gradient in variables of the test, stop at the first one that is null, and have the test assert all three after the join. For a copy without "back", the present lines call property() through a null pointer on the painter thread. With the change the painter returns, the join completes, and ASSERT_NE(back, nullptr) fails with a normal message.

I keep the lookups on the painter thread instead of moving them ahead of it. The point of this part is that the gradient is created on a thread that did not make the brush, and looking things up earlier could alter which thread does what on first use. The reads after the join need no lock, for the same reason the present comment gives. The brush of label gets the same treatment on the test's own thread: it is fetched into labelBrush and asserted before SetColor() is called on it.

The destruction test has the other form of the problem. It posts a lambda that sets marker by reference and then waits for it inside ASSERT_TRUE. If that wait gives up, the block ends and marker goes out of scope while the lambda may still be in the dispatcher's queue. The next test that runs the event loop would then probably execute it and write true into stack memory that belongs to something else. Declaration order cannot help here, since the queue outlives the whole test, so the lambda has to share ownership of the value. A std::shared_ptr<bool> captured by copy does that, and the memory header is already included.

On a passing run nothing that is checked changes. Setting the label's colour still has to give changes equal to 1, the style change still has to give copyChanges equal to 1, and the gradient's parent is still compared with the brush of "back". The marker starts false, becomes true when the dispatcher reaches it, and the wait ends as before. The new assertions demand only what these lines already rely on, because a null pointer in any of those places would crash the test today.

I do not add a test for the failure paths, as they only occur when the program is broken. What I would check by hand is that a temporarily misspelled id, for example for "back", gives one reported failure and lets the remaining tests run. I also name the counters explicitly in the captures of the two OnChange handlers, so that a reader sees at once which variable each document holds on to.

@@ -291,18 +291,25 @@
         image->Lines()->SetText(TwoShapes);
         ASSERT_TRUE(WaitWithoutServing([&] { return image->Thread()->OutJobs().Count() == 1; }));
         image.reset();
-        bool marker = false;
+        // The posted call shares the marker, as it may still be queued when the wait below gives
+        // up: a later event loop then sets a value that still exists.
+        const auto marker = std::make_shared<bool>(false);
         // The marker is posted behind the hand-over of the destroyed control. Waiting for it runs
         // the event loop, so the leftover hand-over gets its turn while the log of failures is
         // still open.
-        TDispatcher::Post([&] { marker = true; });
-        ASSERT_TRUE(WaitUntil([&] { return marker; }));
+        TDispatcher::Post([marker] { *marker = true; });
+        ASSERT_TRUE(WaitUntil([&] { return *marker; }));
     }
 }
 
 TEST(SvgThreadAffinity, ATreeMadeOnOneThreadIsUsedOnAnotherAsOnItsOwn)
 {
     TWarningLog warnings;
+    // The documents report their changes into these counters, possibly even while they are being
+    // destroyed. Declared before the documents, the counters outlive them on every way out of the
+    // test, a failed ASSERT included.
+    int changes = 0;
+    int copyChanges = 0;
     std::unique_ptr<TSVGDocument> doc;
     std::thread maker([&] {
         doc = std::make_unique<TSVGDocument>();
@@ -318,12 +325,13 @@
     };
 
     // Here a change of a part is heard at once, as on the thread that made the tree.
-    int changes = 0;
-    doc->OnChange = [&](TSVGElement *) { ++changes; };
+    doc->OnChange = [&changes](TSVGElement *) { ++changes; };
     TSVGGraphicElement *label = element(*doc, "label");
     ASSERT_NE(label, nullptr);
     const auto brushOf = [](TSVGGraphicElement *E) { return E->property("Brush").value<TSVGBrush *>(); };
-    brushOf(label)->SetColor(0xFF00FF00);
+    TSVGBrush *labelBrush = brushOf(label);
+    ASSERT_NE(labelBrush, nullptr);
+    labelBrush->SetColor(0xFF00FF00);
     // No event loop runs between the change and this check, so the notice must come as a direct
     // call. One queued for the maker's thread would never arrive, since that thread is gone.
     EXPECT_EQ(changes, 1);
@@ -331,31 +339,38 @@
     // A copy made here is drawn on another thread, where its parts made on first use join the
     // brush they belong to.
     std::unique_ptr<TSVGDocument> copy(static_cast<TSVGDocument *>(doc->Clone(nullptr)));
-    // The painter fills these three through references; they are read only after its join, so no
-    // lock is needed.
+    // The painter fills these and copyChanges through references; they are read only after its
+    // join, so no lock is needed. It stops at the first part that is missing and leaves the
+    // failure to the checks after the join: an ASSERT in the painter would return from its
+    // function alone, not from the test.
+    TSVGGraphicElement *back = nullptr;
+    TSVGBrush *brush = nullptr;
     TGradient *gradient = nullptr;
-    int copyChanges = 0;
     TBitmap picture(200, 100);
     std::thread painter([&] {
-        copy->OnChange = [&](TSVGElement *) { ++copyChanges; };
-        TSVGBrush *brush = brushOf(element(*copy, "back"));
+        copy->OnChange = [&copyChanges](TSVGElement *) { ++copyChanges; };
+        back = element(*copy, "back");
+        if (!back)
+            return;
+        brush = brushOf(back);
+        if (!brush)
+            return;
         // The gradient is created by this first call, on a thread that did not make the brush. Qt
         // refuses a parent from another thread with a warning, hence the parent check and the
         // warning log below.
         gradient = brush->Gradient();
+        if (!gradient)
+            return;
         gradient->SetStyle(TGradientStyle::Radial);
         PaintElementToBitmap(&picture, copy.get(), true, false);
     });
     painter.join();
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(brush, nullptr);
     ASSERT_NE(gradient, nullptr);
     EXPECT_EQ(gradient->parent(), brushOf(element(*copy, "back")));
     // Only the style change counts; neither creating the gradient nor painting the copy reports a
     // change.
     EXPECT_EQ(copyChanges, 1);
     EXPECT_TRUE(warnings.Messages().isEmpty()) << warnings.Messages().join(u'\n').toStdString();
-    // The counters were declared after the documents and would be destroyed before them at the end
-    // of the test. Deleting the trees here keeps the counters alive for any change reported on the
-    // way.
-    copy.reset();
-    doc.reset();
-}
+}
